The CDC class driver spells out the same few rules again and again. Each call into the registered callback table carries its own check for a missing table and a missing callback, the value that means no class request is waiting is a bare 0xFF wherever it is used, and the cast that turns the state block's data words into a byte buffer is written twice. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is, including which callbacks run, with which arguments and in which order.

The driver reaches the application through g_fops, a pointer to a table of callbacks. The pointer can be null, and so can any entry in the table. The code therefore tests g_fops and then the entry before it calls anything. That test is written out six times: once each for Init, DeInit and TransmitCplt, and three times for Control. In each copy the callback's name appears twice, once in the condition and once in the call, so a copied line that is only half adapted would still compile.

Two smaller facts are repeated in the same way. USBD_CDC_Init stores 0xFF in CmdOpCode, and USBD_CDC_EP0_RxReady compares with 0xFF and stores it again. Only a comment in the second function says what the value means. The cast from g_state.data to a byte pointer stands in USBD_CDC_Setup, where the buffer is chosen, and again in USBD_CDC_EP0_RxReady, where it is read. Both places have to mean the same memory, because the data stage of an OUT request fills what the later call hands to Control.

I want one function that owns the null checks. The callbacks have different signatures, so I make it a small template, callInterface, which takes a pointer to the table member and the arguments for it. It tests g_fops, then the selected entry, and then calls that entry. Naming the member once at the call site removes the chance of testing one callback and calling another. The return value is ignored, as it is at all six places today.

Control gets a thin wrapper of its own, callControl, for two reasons. It is the callback with three call sites, and its argument types need care. The request without a data stage passes a literal 0 as the length, which a template would deduce as int and convert to uint16_t only inside the call. With callControl the parameters are uint8_t, uint8_t* and uint16_t, exactly as the table declares them, so the conversion happens on a constant at the call site.

Another way would be to replace a missing table with one full of empty functions, so that g_fops is never null. That does not cover a registered table with single null entries, so the second half of each test would have to stay, or the table would have to be copied and filled in at registration. A macro would cover both halves, but it gives up type checking for no gain. The USBTMC driver probably has similar checks, but sharing a helper with it would mean changing a header, and this clean-up does not need that.

The DeInit call needs attention, because its condition holds a third term, g_open. This term is not about the table. It says that the function really opened, and the comment above it explains why that matters. I keep it as an explicit condition in USBD_CDC_DeInit and let callInterface handle only the null checks. The assignment of false to g_open still follows the callback, so the callback sees the same state as now.

USBD_CDC_EP0_RxReady has a similar trap. Today the store of 0xFF after the call is unconditional, so a waiting request is dropped even when there is no table. If the reset moved under the condition together with the call, the waiting case would still be cleared, but the plain unconditional store is easier to read and matches the present code, so it stays outside. The comment there no longer has to explain the number, because kNoRequest does that, but the reason for the test remains.

As an example, take CmdOpCode 0x20, which is CDC_SET_LINE_CODING, with CmdLength 7. At present USBD_CDC_EP0_RxReady finds 0x20 different from 0xFF, calls Control with 0x20, the data buffer and 7, and then stores 0xFF. A second call finds 0xFF and does not reach Control. With the helpers, the first call passes the same three values through callControl and stores kNoRequest, which is 0xFF, and the second call again skips Control.

For an IN request such as CDC_GET_LINE_CODING with a wLength of 64, n is 7 because kMaxRequestIn caps it. Control gets 0x21, the buffer and 7 before USBD_CtlSendData sends those 7 bytes, both now and afterwards. With a null Control entry the callback is skipped in both forms, and the buffer is sent as it stands.

Since behaviour does not change, existing tests should hold without adjustment. The cases worth pinning down are a table whose Control or TransmitCplt is null, a second USBD_CDC_EP0_RxReady without a new request, and a USBD_CDC_DeInit that follows another one. In USBD_CDC_DataIn, TxState must still be 0 before TransmitCplt runs, because a callback may want to start the next transfer at once.

@@ -20,6 +20,27 @@
 bool g_open = false;
 constexpr uint16_t kMaxRequestIn = 7;   // a line coding
 constexpr uint16_t kMaxRequestOut = 64; // one packet
+constexpr uint8_t kNoRequest = 0xFF;    // in CmdOpCode: no request waits for its data stage
+
+// The buffer for the data stage of a class request, in either direction.
+uint8_t* requestBuffer()
+{
+    return reinterpret_cast<uint8_t*>(g_state.data);
+}
+
+// Calls one callback of the registered table. Does nothing when no table is registered or the
+// table leaves that callback null.
+template <typename Callback, typename... Args>
+void callInterface(Callback USBD_Class_ItfTypeDef::*callback, Args... args)
+{
+    if (g_fops && g_fops->*callback)
+        (g_fops->*callback)(args...);
+}
+
+void callControl(uint8_t request, uint8_t* buffer, uint16_t length)
+{
+    callInterface(&USBD_Class_ItfTypeDef::Control, request, buffer, length);
+}
 
 // Not configured and no line coding yet, as after a reset.
 PowerOnState::Registration g_powerOn(PowerOnState::Stage::Transport, "UsbdCdc",
@@ -44,7 +65,7 @@
 uint8_t USBD_CDC_Init(USBD_HandleTypeDef* pdev, uint8_t)
 {
     // The request buffer keeps the last line coding across re-configurations.
-    g_state.CmdOpCode = 0xFF;
+    g_state.CmdOpCode = kNoRequest;
     // Both pointers are cleared so that the check below sees whether the Init callback set a
     // receive buffer, not one left from an earlier configuration.
     g_state.RxBuffer = nullptr;
@@ -53,8 +74,7 @@
         USBD_LL_OpenEP(pdev, CDC_OUT_EP, PcdEpType::Bulk, kUsbBulkPacketSize) != USBD_OK ||
         USBD_LL_OpenEP(pdev, CDC_CMD_EP, PcdEpType::Interrupt, CDC_CMD_PACKET_SIZE) != USBD_OK)
         return USBD_FAIL;
-    if (g_fops && g_fops->Init)
-        g_fops->Init();
+    callInterface(&USBD_Class_ItfTypeDef::Init);
     g_state.TxState = 0;
     g_state.RxState = 0;
     if (!g_state.RxBuffer)
@@ -70,8 +90,8 @@
     USBD_LL_CloseEP(pdev, CDC_CMD_EP);
     // g_open is true only after a complete Init, so the callback's DeInit is not run for a
     // function that never opened, nor twice in a row.
-    if (g_open && g_fops && g_fops->DeInit)
-        g_fops->DeInit();
+    if (g_open)
+        callInterface(&USBD_Class_ItfTypeDef::DeInit);
     g_open = false;
     g_state.TxState = 0;
     return USBD_OK;
@@ -79,7 +99,7 @@
 
 uint8_t USBD_CDC_Setup(USBD_HandleTypeDef* pdev, USBD_SetupReqTypedef* req)
 {
-    auto* buffer = reinterpret_cast<uint8_t*>(g_state.data);
+    uint8_t* buffer = requestBuffer();
     switch (req->bmRequest & UsbReq::kTypeMask)
     {
     case UsbReq::kTypeClass:
@@ -87,8 +107,7 @@
         {
             // Without a data stage the callback gets the setup request itself in place of a data
             // buffer, with length 0, so it can read wValue from it.
-            if (g_fops && g_fops->Control)
-                g_fops->Control(req->bRequest, reinterpret_cast<uint8_t*>(req), 0);
+            callControl(req->bRequest, reinterpret_cast<uint8_t*>(req), 0);
             return USBD_OK;
         }
         if (req->bmRequest & UsbReq::kDirIn)
@@ -96,8 +115,7 @@
             // Caps the reply at the 7 bytes of a line coding: a host asking for 64 gets 7, and the
             // short packet ends the data stage.
             const uint16_t n = std::min(req->wLength, kMaxRequestIn);
-            if (g_fops && g_fops->Control)
-                g_fops->Control(req->bRequest, buffer, n);
+            callControl(req->bRequest, buffer, n);
             USBD_CtlSendData(pdev, buffer, n);
             return USBD_OK;
         }
@@ -119,11 +137,11 @@
 
 uint8_t USBD_CDC_EP0_RxReady(USBD_HandleTypeDef*)
 {
-    // 0xFF marks that no CDC request is waiting. The composite class calls this after any endpoint
-    // 0 OUT data stage, so without the test a stale request could be handled again.
-    if (g_state.CmdOpCode != 0xFF && g_fops && g_fops->Control)
-        g_fops->Control(g_state.CmdOpCode, reinterpret_cast<uint8_t*>(g_state.data), g_state.CmdLength);
-    g_state.CmdOpCode = 0xFF;
+    // The composite class calls this after any endpoint 0 OUT data stage, so without the test a
+    // stale request could be handled again.
+    if (g_state.CmdOpCode != kNoRequest)
+        callControl(g_state.CmdOpCode, requestBuffer(), g_state.CmdLength);
+    g_state.CmdOpCode = kNoRequest;
     return USBD_OK;
 }
 
@@ -142,8 +160,7 @@
         return USBD_OK;
     }
     g_state.TxState = 0;
-    if (g_fops && g_fops->TransmitCplt)
-        g_fops->TransmitCplt(g_state.TxBuffer, &g_state.TxLength, epnum);
+    callInterface(&USBD_Class_ItfTypeDef::TransmitCplt, g_state.TxBuffer, &g_state.TxLength, epnum);
     return USBD_OK;
 }
 
